The installer window's tests never press "Check" after the simulator folder has been changed. A dry run that still reports on the folder from opening, or leaves that folder's report in the list, would go unnoticed, and the user would decide about START from the wrong report. Please cover "Check" after changing to another folder and back again, including that it leaves the run log alone.

The window offers two controls before START that depend on each other. "Change…" replaces the simulator folder, gives it a fresh procedure and starts the list again with the intro lines. "Check" then lists what START would do, and it should do so for the folder now shown. The tests do not combine the two, so a "Check" handler that kept using the folder from construction would pass. That mistake matters because the report is what a user reads before starting something that modifies aircraft files.

I want a case where the two folders give different reports, since two identical reports would prove nothing. The fixture's folder gets a Gauges/A318_Night.gau with the wrong content, and a second temporary folder gets no gauge at all. The test first asserts that the lines from CheckLines differ for the two folders, so it cannot quietly become meaningless if the report wording changes. For the expected text I call CheckUpgrade and CheckLines on each folder instead of spelling out messages, because this test is about which folder is examined and not about the wording.

Changing the folder needs a chooser that answers without a dialog, and SetFolderChooser exists as a seam for that. I put this into a fixture helper, ChangeFolderTo, next to WaitForEnd and TryToClose. It installs a chooser that returns the given folder, clicks the button and asserts that Root() has followed. The real picker would also work, but it brings in the search and the remembered choice, which have nothing to do with this question. The chooser captures the folder by value, so it does not depend on the caller's string staying alive.

Going there and back is worth the loop. The first change shows that the report from opening disappears and that the new folder is examined. The change back shows that the window does not merely switch once, and that the second folder's report does not linger either. After each change the list must equal kIntroLines before "Check" is pressed, and afterwards it must equal the intro followed by one report. With six intro lines, ten targets and a summary line, that is 6 lines and then 17. If the old lines stayed in the list, the count after the first change would be 23 instead of 6. If "Check" used the stale folder, the count would still be 17, but the A318 Night Panel line would describe the wrong gauge in a folder that has none, so comparing whole lines is what catches it.

"Check" is also meant to write nothing, so each pass reads Install_v2_Vol1.log in the folder just examined and expects only the intro lines. No message box should appear at any point, because both folders exist and a dry run only lists a failure. I rely on a mouse click being handled before QTest::mouseClick returns, so no waiting is needed here. No production code has to change, since the window's interface already describes this behaviour.

@@ -77,6 +77,15 @@
         // The text changes from START to End only when the run is over, so it serves as the end
         // signal.
         return QTest::qWaitFor([&] { return m_button->text() == "End"; }, timeoutMs);
+    }
+    // Presses "Change…" with a chooser that answers this folder. For use before START, while the
+    // button is enabled.
+    void ChangeFolderTo(const std::string& folder) {
+        auto* change = m_window->findChild<QPushButton*>("changeFolderButton");
+        ASSERT_NE(change, nullptr);
+        m_window->SetFolderChooser([folder](QWidget*) { return std::optional<std::string>(folder); });
+        QTest::mouseClick(change, Qt::LeftButton);
+        ASSERT_EQ(m_window->Root(), folder);
     }
     // Every way a user can try to close the window; each must show the ABORT box only.
     void TryToClose() {
@@ -484,6 +493,34 @@
     EXPECT_EQ(SplitLines(Log(), "\r\n"), kIntroLines);
 }
 
+// "Check" reports on the folder chosen last, and no report on an earlier folder stays in the list.
+TEST_F(Upgrade2DlgTest, CheckReportsOnTheFolderChosenLast) {
+    // Only the first folder holds a gauge, and a wrong one, so the two reports differ.
+    WriteBytes(m_dir / "Gauges/A318_Night.gau", "not the Upgrade v1 gauge");
+    test::TempDir other;
+    other.MakeDir("QuorvaneUpgrade");
+    ASSERT_NE(CheckLines(CheckUpgrade(m_dir.Path())), CheckLines(CheckUpgrade(other.Path())));
+    Open();
+    auto* check = m_window->findChild<QPushButton*>("checkButton");
+    ASSERT_NE(check, nullptr);
+    // Leaves a report in the list that the first change has to clear away.
+    QTest::mouseClick(check, Qt::LeftButton);
+    // To the other folder and back again.
+    for (const std::string& folder : {other.Path(), m_dir.Path()}) {
+        SCOPED_TRACE(folder);
+        ChangeFolderTo(folder);
+        EXPECT_EQ(ListLines(), kIntroLines);
+        QTest::mouseClick(check, Qt::LeftButton);
+        std::vector<std::string> lines = kIntroLines;
+        const std::vector<std::string> report = CheckLines(CheckUpgrade(folder));
+        lines.insert(lines.end(), report.begin(), report.end());
+        EXPECT_EQ(ListLines(), lines);
+        // The report is shown only; the folder's log keeps just the intro.
+        EXPECT_EQ(SplitLines(ReadBytes(folder + "/QuorvaneUpgrade/Install_v2_Vol1.log"), "\r\n"), kIntroLines);
+    }
+    EXPECT_TRUE(m_recorder.messages.empty());
+}
+
 // "Change…" with the real chooser: nothing found, so the picker; the folder picked is used and remembered.
 TEST_F(Upgrade2DlgTest, ChangeAsksWithThePickerAndRemembersTheFolder) {
     test::TempDir home;
